When `clear()` meets a formula that too many other cells share, it can refuse after it has already erased the texts in the range. The caller gets an error and a half-emptied sheet, although a refused operation is supposed to leave the sheet as it was.

That refusal should come before anything is erased, even if the shared formula might have turned out empty and been left alone. If leaving emptied formulas in place would itself take too many copies of a shared formula, `clear()` should empty them with the rest and count them. The error text and the 32 MiB limit stay.

`clear()` works in two stages. It erases the texts of the range first, then drops from `formulas` every formula that now gives nothing, unless an array formula or data table fills its cell along with others, and erases what is left. The order is deliberate: a template formula whose result depends on the texts around it should survive, and whether it does is only known once those texts are gone.

The trouble is that the second `erase(range, formulas)` can still refuse. `erase` calls `release` before it touches a cell, and `release` gives each remaining cell that shares an overwritten formula a copy of its own. It adds up the text it copies and throws Damage when the sum passes 32 MiB. In the second call, the texts from the first call are already gone.

The comment above the protection checks says that a refusal leaves the sheet as it was, and the contract of `SheetPart` says the same of Damage in general. The protection check and `refuse_parts` respect that, because they run over all of `filled` before the first `erase`. The limit on copied formula text is the one refusal seen here that does not.

Take a master in B2 whose formula is 1,000 bytes long, with 40,000 cells below it sharing that formula, and a text in A2. Clearing A2:B2 first erases A2. If B2 still gives something, `release` counts towards 40,000,000 bytes, passes 33,554,432 on the way and throws. The caller sees a failure, and A2 is empty. With the new lines the same total is worked out before `erase(range, texts)`, the same Damage is thrown, and A2 keeps its text.

Simply testing the final list earlier is not possible, because that list depends on results calculated after the texts are gone. What can be known beforehand is whether all formulas found in the range could be erased together. In that case only sharers that are not in the list need a copy, and `can_copy_out` adds up exactly those. If that is too much, `clear()` refuses while the sheet is still untouched.

This is stricter in one situation. In the example, if B2 gives nothing once A2 is empty, the present code keeps B2, copies nothing and returns 1. The new code refuses, because it cannot know beforehand that B2 will stay. I accept this: it takes more than 32 MiB of formula text owed to cells outside the list, and a predictable refusal is better than one that arrives halfway. The task states it openly, since a caller could notice it.

The check before erasing is not sufficient alone. Formulas that stay because they give nothing are no longer in the list, so if their master goes, they need copies that the first check did not count. Suppose A2:B40001 is cleared, B2 states the 1,000-byte formula and B3:B40001 share it. Suppose also that B2 still gives something because of a cell outside the range, while the other 39,999 give nothing. Those need 39,999,000 bytes of copies, and today that throws after 40,000 texts are gone.

For that case I fall back to the full list. The first check has shown that erasing every formula in it fits the limit, and nothing between the two stages turns an ordinary cell into a sharer. `clear()` therefore finishes, and in this example returns 80,000 for the texts and formulas together. Some formulas that would normally stay as a template are lost, but they did hold something when the call began, and emptying them is closer to the request than stopping midway.

I considered refusing on the worst case instead, counting every sharer inside the range as if it might stay. That is simpler, but it would reject the harmless case of clearing a whole shared column, where master and sharers go together and no copy is needed. Today that works, and it has to keep working.

The other way is to erase, try and put the texts back on failure. Restoring a cell means restoring whatever `values_.erase` took away, perhaps including bookkeeping for the table of shared texts, as well as what `merged_.forget` dropped. Formulas that depend on the texts would also have been touched in the meantime, and one that nothing at hand can calculate would probably not get its stored result back. Deciding before the first change avoids all of that.

The check and `release` must agree on which cells need a copy, or the guarantee is worth nothing. I therefore move the walk over masters and sharers into one helper, `visit_heirs`, which both use. It keeps the present rules: skip cells that are not masters, skip sharers that are in the list, and skip those that no longer share. The limit and the Damage text also get a single home. The header of the class cannot change here, so these are local functions that receive the cells, the index and the sheet number.

`release` itself behaves as before. It counts the bytes before it shifts a formula, throws as soon as the sum exceeds the limit, and states the formulas only after every copy has been worked out. A sum of exactly 32 MiB still passes, in `release` through its `>` and in `can_copy_out` through `<=`. Single writes keep their results and their refusals.

The list passed to the helper must be sorted, because sharers are looked up by binary search. `filled` arrives in the order of the part, the split into texts and formulas keeps that order, and `std::erase_if` keeps it too. The fallback uses the untouched `formulas`, so it is sorted as well. The extra cost is one walk over the formulas before erasing and one after, and neither builds any shifted text.

A test should build a sheet with a long shared formula and enough sharers outside the range to pass the limit, call `clear()` over the master and a neighbouring text, and expect Damage with the text still there. A second test should keep all sharers inside the range, let only the master go on giving something, and expect every cell to be emptied and counted. A third, far below the limit, should confirm that a formula which turns empty stays and is not counted.

@@ -4,7 +4,8 @@
  * that cell's result up to date before the element is looked up. Writes go through write(), which
  * sends cells of merged ranges to MergedCells and everything else to write_cell. Both refuse table
  * headers and pivot areas, hand shared formulas on to the cells that share them, and report each
- * overwritten cell to the workbook through touch(). clear() erases texts before formulas. part()
+ * overwritten cell to the workbook through touch(). clear() erases texts before formulas; as the
+ * texts cannot be brought back, it refuses what it could not finish before it erases any. part()
  * and settle() take grown rows out of the part or lay them down in it.
  */
 #include "engines/spreadsheets/sheet_part.h"
@@ -33,6 +34,47 @@
 bool is_formula(pugi::xml_node cell)
 {
     return cell && child_named(cell, "f");
+}
+
+// The limit on formula text copied out to sharers at once, counted across all masters together.
+constexpr std::size_t most_copied_bytes = 32U << 20U; // 32 MiB
+
+Damage shared_too_widely()
+{
+    return Damage(U"这些单元格的公式由过多的单元格共用，不能改写。");
+}
+
+// A cell that shares the formula of another one, its master, and stays while the master is overwritten.
+struct Heir {
+    const std::string& formula; // as the master states it
+    FormulaElement element;     // of the heir itself
+    int rows, columns;          // from the master to the heir
+};
+
+// Calls `visitor` with each heir that is left when the cells, in the order of the part, are overwritten.
+template <typename Visitor>
+void visit_heirs(const SheetCells& sheet, const FormulaIndex& index, int number, const std::vector<Place>& cells,
+                 const Visitor& visitor)
+{
+    for (const auto master : cells) {
+        const FormulaElement stated(sheet.find(master));
+        if (!stated.is_master()) continue;
+        for (const auto place : index.sharers(number, master)) {
+            const FormulaElement element(sheet.find(place));
+            // binary_search needs `cells` sorted. Sharers that are overwritten themselves, or that
+            // no longer share, are skipped.
+            if (std::binary_search(cells.begin(), cells.end(), place) || !element.is_sharing()) continue;
+            visitor(Heir{stated.text, element, place.row - master.row, place.column - master.column});
+        }
+    }
+}
+
+// Whether the cells can be overwritten together without copying out more formula text than the limit.
+bool can_copy_out(const SheetCells& sheet, const FormulaIndex& index, int number, const std::vector<Place>& cells)
+{
+    std::size_t bytes = 0;
+    visit_heirs(sheet, index, number, cells, [&bytes](const Heir& heir) { bytes += heir.formula.size(); });
+    return bytes <= most_copied_bytes;
 }
 
 // The body of the pivot table, and above it, with an empty row between, what its pages are chosen by: pairs of cells,
@@ -233,34 +275,23 @@
 // their own from now on.
 void SheetPart::release(const Range& area, const std::vector<Place>& cells)
 {
-    // 32 MiB is the limit on formula text copied out to sharers, counted across all masters
-    // together.
-    constexpr std::size_t most_bytes = 32U << 20U;
     refuse_parts(area, cells);
     std::vector<std::pair<FormulaElement, std::string>> left;
     std::size_t bytes = 0;
-    for (const auto master : cells) {
-        const FormulaElement stated(cells_.find(master));
-        if (!stated.is_master()) continue;
-        for (const auto place : workbook_.recalculation().index().sharers(number_, master)) {
-            FormulaElement element(cells_.find(place));
-            // binary_search needs `cells` sorted. Sharers that are overwritten themselves, or that
-            // no longer share, are skipped.
-            if (std::binary_search(cells.begin(), cells.end(), place) || !element.is_sharing()) continue;
-            bytes += stated.text.size();
-            if (bytes > most_bytes) throw Damage(U"这些单元格的公式由过多的单元格共用，不能改写。");
-            // Each copy is shifted by the sharer's offset from the master; a sharer two rows below
-            // gets references moved down by two rows.
-            left.emplace_back(element,
-                              shifted_formula(stated.text, place.row - master.row, place.column - master.column));
-        }
-    }
+    visit_heirs(cells_, workbook_.recalculation().index(), number_, cells, [&left, &bytes](const Heir& heir) {
+        bytes += heir.formula.size();
+        if (bytes > most_copied_bytes) throw shared_too_widely();
+        // Each copy is shifted by the sharer's offset from the master; a sharer two rows below
+        // gets references moved down by two rows.
+        left.emplace_back(heir.element, shifted_formula(heir.formula, heir.rows, heir.columns));
+    });
     // Formulas are stated only after every copy has been worked out, so a Damage thrown in the
     // loop leaves the sheet unchanged.
     for (auto& [element, formula] : left) element.state(formula);
 }
 
-// Formulas come last: one whose result goes with the texts around it stays, as a template has it.
+// Formulas come last: one whose result goes with the texts around it stays, as a template has it. Only when those that
+// stay would need too many copies of a formula that goes, they go as well.
 int SheetPart::clear(const Range& range)
 {
     // An inverted range clears nothing and is not checked.
@@ -269,19 +300,29 @@
     check(range.last);
     const auto filled = filled_cells(range);
     if (filled.empty()) return 0;
-    // Every filled cell is checked before anything is erased, so a refusal leaves the sheet as it
-    // was.
+    // Every refusal comes before anything is erased and so leaves the sheet as it was: first for
+    // protected cells and parts of array formulas, then for formulas that too many cells share.
     for (const auto place : filled) refuse_protected(place);
     refuse_parts(range, filled);
     std::vector<Place> texts, formulas;
     for (const auto place : filled)
         (is_formula(cells_.find(place)) || filling(place) ? formulas : texts).push_back(place);
+    const auto can_go = [this](const std::vector<Place>& places) {
+        return can_copy_out(cells_, workbook_.recalculation().index(), number_, places);
+    };
+    // Which formulas will stay is not known before the texts are gone. What must be certain by
+    // then is that all of them can go together.
+    if (!can_go(formulas)) throw shared_too_widely();
     erase(range, texts);
     // Texts have been erased at this point, so a formula that now gives nothing is kept. It is
     // dropped from the list and is not counted.
-    std::erase_if(formulas, [this](Place place) { return !filling(place) && gives_nothing(place); });
-    erase(range, formulas);
-    return static_cast<int>(texts.size() + formulas.size());
+    auto going = formulas;
+    std::erase_if(going, [this](Place place) { return !filling(place) && gives_nothing(place); });
+    // Formulas that are kept need copies if their master goes. When these are too many, all
+    // formulas go, which was found possible above.
+    if (!can_go(going)) going = formulas;
+    erase(range, going);
+    return static_cast<int>(texts.size() + going.size());
 }
 
 // A formula that nothing at hand can calculate any more does not: it gave something before.
@@ -298,6 +339,8 @@
 
 void SheetPart::erase(const Range& area, const std::vector<Place>& places)
 {
+    // A refusal comes from here, before the first place is erased. clear() erases twice and makes
+    // sure beforehand that its second call is not refused.
     release(area, places);
     for (const auto place : places) {
         values_.erase(cells_.find(place));
